The test that compares interlaced PNG files with ones whose rows are in order only tries samples of 8 and 16 bits. PNG also allows grey and palette pictures with samples of 1, 2 and 4 bits, where several pixels share a byte, and interlacing then has to pick single pixels out of those bytes. Cover these depths for both colour types, including a picture wide enough that a row of each interlacing pass needs more than one byte. A failure should also say which size it concerns. The existing kinds and sizes stay covered.

The table kKinds holds nine kinds of PNG, and each has a depth of 8 or 16. In all of them a pixel takes at least one whole byte, so moving a pixel from an Adam7 pass to its place in the picture means copying bytes. Grey and palette pictures may also have samples of 1, 2 or 4 bits, and there the same step means shifting and masking inside a byte. That is a separate way to go wrong, and no row of the table reaches it.

The gap matters because readPicture promises to turn grey and palette pictures into 8-bit colour and names no minimum depth. A mistake in the order of unpacking and interlacing would probably leave pixels of small depths in the wrong columns, while every kind in the present table still came out right.

The present code cannot describe these kinds properly. The field bytesOfPixel is a whole number of bytes, and a grey pixel of 1 bit is an eighth of one. Writing 1 there would make a row of 13 pixels 13 bytes long, although the packed row needs only 2. libpng would probably just ignore the surplus, but the field would then state something false. Writing 0 would give empty rows. I therefore replace the field with channels, the number of samples per pixel, and let depth supply the rest.

With that, the row length becomes a small calculation in bytesOfRow: width times channels times depth, plus 7, divided by 8. The rounding up is needed because each PNG row starts on a new byte. For 13 pixels of 1-bit grey this gives 20 / 8, which is 2 bytes. For 13 pixels of 16-bit colour with alpha it gives (13 * 64 + 7) / 8, which is 104, the same as today's 13 * 8. The kinds already in the table keep their row lengths, since their bits always divide evenly by 8.

The palette also has to change. Today pngOf builds 256 entries and passes the count 256 to png_set_PLTE, which is right only for a depth of 8. A palette of 1-bit samples may have no more than 2 entries, and current libpng treats a longer one as an error. So the number of entries has to be 2 to the power of depth: 2, 4, 16 or 256. Every random sample still names an existing colour, which is the property that the present comment relies on.

I move the building of the palette into the branch for PNG_COLOR_TYPE_PALETTE. If it stayed outside, a 16-bit kind would build 65536 entries that nothing uses, or the depth would need a clamp that exists only for kinds without a palette. libpng keeps its own copy of what png_set_PLTE receives, so the vector may end with the branch. The colours remain (i, 255 - i, 7). Neighbouring entries differ by just one level, but that is enough for an exact comparison of pixels.

The sizes deserve a second look as well. At 13x9 the widest of the first six Adam7 passes has 7 pixels in a row, so with 1-bit samples each of those rows fits into a single byte. Only the last pass, with all 13 columns, crosses into a second byte. Code that handled only the first byte of a pass row correctly could thus get most of the passes right by luck.

I add 69x9 for this reason. The second pass starts at column 4 and steps by 8, so 69 columns give it 9 pixels, one more than a byte holds at 1 bit per sample. The first pass also has 9 pixels, and the others have more. A width of 68 would leave the second pass with exactly 8 pixels, so 69 is the smallest width at which every pass needs a second byte. The height of 9 already gives each pass at least one row.

Packed rows often end in unused bits. At 69 pixels of 1 bit a row takes 9 bytes, which leaves 3 bits over, and the loop fills whole bytes with random values, so these 3 bits are random too. I leave them that way instead of clearing them. They belong to no pixel, so a reader has to ignore them, and random values there make the check a little stricter.

An alternative would be to hold one sample per byte and let libpng pack them through its packing transform. That would keep the rows simple, but it would add another transformation on the writing side, and the samples would first have to be limited to the range of their depth. Random bytes are already valid packed rows for every depth, so sizing the rows correctly is both shorter and closer to what the file contains.

The test should pin down that grey and palette files of 1, 2 and 4 bits behave like the existing kinds at all four sizes. Since a fault in packed samples may show only at certain widths, a second SCOPED_TRACE names the size next to kind.name. The new kinds draw additional values from the same Random, so later kinds get other random samples than today. That should be harmless, because the expected pixels probably come from the file with rows in order and not from fixed values, which I still have to confirm.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// Each kind of PNG with its colour type and bits per sample; bytesOfPixel is channels times
-// depth/8, so 16-bit colour with alpha takes 4*2 = 8 bytes, and it sizes the random rows.
+// Each kind of PNG with its colour type, bits per sample and samples per pixel. The last two size
+// the random rows: 16-bit colour with alpha takes 4*16 = 64 bits per pixel, while samples of 1, 2
+// and 4 bits, which PNG allows only for grey and palette, lie several to a byte.
 const struct {
     const char* name;
     int type;
     int depth;
-    std::size_t bytesOfPixel;
+    int channels;
 } kKinds[] = {
+    {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey of 2 bits", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey of 4 bits", PNG_COLOR_TYPE_GRAY, 4, 1},
     {"grey", PNG_COLOR_TYPE_GRAY, 8, 1},
-    {"grey of 16 bits", PNG_COLOR_TYPE_GRAY, 16, 2},
+    {"grey of 16 bits", PNG_COLOR_TYPE_GRAY, 16, 1},
     {"colour", PNG_COLOR_TYPE_RGB, 8, 3},
-    {"colour of 16 bits", PNG_COLOR_TYPE_RGB, 16, 6},
+    {"colour of 16 bits", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette of 2 bits", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette of 4 bits", PNG_COLOR_TYPE_PALETTE, 4, 1},
     {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
     {"grey, half clear", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
-    {"grey of 16 bits, half clear", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
+    {"grey of 16 bits, half clear", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
     {"colour, half clear", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
-    {"colour of 16 bits, half clear", PNG_COLOR_TYPE_RGB_ALPHA, 16, 8},
+    {"colour of 16 bits, half clear", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
 };
+
+// The bits of a row, rounded up to whole bytes, because each row of a PNG starts on a new byte:
+// 13 pixels of 1 bit take 2 bytes.
+std::size_t bytesOfRow(int width, int channels, int depth) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * depth) + 7) / 8;
+}
 
 // The write callback of libpng appends each piece of output to the string handed to
 // png_set_write_fn as its io pointer.
@@ -42,15 +55,15 @@
     png_set_write_fn(png, &file, append, nullptr);
     png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), depth, type, interlacing,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Palette entry i is (i, 255-i, 7), so with all 256 entries every random byte in a palette row
-    // names a colour; it is set only for palette kinds.
-    std::vector<png_color> palette(256);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        palette[i] = {level, static_cast<std::uint8_t>(255 - level), 7};
-    }
+    // Palette entry i is (i, 255-i, 7). With 2^depth entries every random sample in a palette row
+    // names a colour; more of them are an error to libpng, which keeps a copy of its own.
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), 256);
+        std::vector<png_color> palette(std::size_t{1} << depth);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            palette[i] = {level, static_cast<std::uint8_t>(255 - level), 7};
+        }
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     // png_set_rows takes pointers into `rows`, which this function owns as a by-value parameter,
     // so they stay valid until the write finishes.
@@ -74,11 +87,15 @@
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         // At 1x1 only the first Adam7 pass has a pixel, at 5x1 the passes that start on a later
-        // row are empty, and 13x9 goes past the 8-pixel step in both directions.
-        for (const auto& [width, height] : {std::pair{1, 1}, {5, 1}, {13, 9}}) {
+        // row are empty, and 13x9 goes past the 8-pixel step in both directions. At 69x9 each pass
+        // has at least 9 pixels in a row, which is more than one byte even at 1 bit per sample.
+        for (const auto& [width, height] : {std::pair{1, 1}, {5, 1}, {13, 9}, {69, 9}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
             for (std::vector<std::uint8_t>& row : rows) {
-                row.resize(static_cast<std::size_t>(width) * kind.bytesOfPixel);
+                // Bits left over behind the last pixel are random too; they belong to no pixel, so
+                // they must not show in the picture.
+                row.resize(bytesOfRow(width, kind.channels, kind.depth));
                 for (std::uint8_t& value : row) {
                     value = random.byte();
                 }
